When the engine prepares the inputs of an operation and one of them fails, the error says what went wrong but not which input it concerns. With a list of rotation keys, decrypted shares or ciphertexts, the caller cannot tell which one to free, replace or leave out. A preparation failure that arrives as a plain `std::runtime_error` should also name the kind of input and its place in the call, counted from 1. It should remain a `std::runtime_error` whose text begins as it does today. Other exceptions should pass through unchanged, as should successful preparations.

All of the engine's input preparation goes through `prepare_input`. The method `prepare_inputs` calls it directly in a loop over an initializer list, and the `prepare_*_vector` methods reach it through the template `prepare_each`. Neither loop has any error handling, so whatever the core throws for one object leaves the method exactly as it was thrown. The loop knows which object it was working on, but that knowledge is lost when the stack unwinds.

This matters most for the list forms. Multiparty key combinations, multiparty decryptions and batch rotations pass as many keys or shares as the caller has, and the weighted-sum bases are lists of ciphertexts. A device message about memory tells the caller that something does not fit. It does not say whether the first key failed or the last one, although that tells the caller how much of the list did fit.

Take five rotation keys where preparing the third throws a `std::runtime_error` with the text "CUDA Error: out of memory". Today the caller receives exactly that text. With the change the text becomes "CUDA Error: out of memory (while preparing rotation key 3 of 5)". For a call to `prepare_inputs` with two operands where the second one fails in the same way, the suffix is "(while preparing input 2 of 2)".

The place to add this is the loop, because only the loop has both the position and the count. The core's `ensure_on_device` and `ensure_on_host` each take a single object, so they could at best report the object itself and never its place in the list. Wrapping each calling operation instead would repeat the same handler across the engine's sources, and those callers do not know which element the loop had reached either.

I put the information at the end of the text rather than at the front. The engine core documents its device errors as starting with "CUDA Error: ...", and code that recognises them probably looks at that beginning. An appended suffix keeps such a check working. A caller that compares the whole text for equality would notice the difference, but that difference is what is being asked for.

The exception type needs more care. `std::throw_with_nested` would keep the original exception attached, but the outer `what()` would no longer be the device's message unless I copied it there, and callers would have to unwrap the nested part to use it. Throwing a new `std::runtime_error` with the longer text is simpler, and existing handlers for `std::runtime_error` continue to catch it.

That replacement is only safe when the original really is a `std::runtime_error` and not something derived from it. A derived exception may be caught by its own type elsewhere, or may carry an error code besides its text, and rebuilding it as the base class would lose both. The handler therefore compares `typeid(error)` with `typeid(std::runtime_error)` and uses a bare `throw;` when they differ, which rethrows the original object. Exceptions outside that hierarchy, such as `std::bad_alloc`, never enter the handler.

The consequence is that the suffix appears only if the device layer throws plain `std::runtime_error`. The documented wording suggests that it probably does, but this still has to be checked against the code that raises the CUDA errors. If it uses a derived class, nothing breaks: the caller sees what it sees today, just without the extra information.

To serve both kinds of loop with one handler, I let `prepare_each` take any container with a `size()` instead of only a `std::vector<T*>`. An initializer list satisfies that, so `prepare_inputs` can use the same helper and its own loop goes away. The objects are still visited in order, each one through the same `prepare_input`, and an empty container still does nothing. The public signatures stay as they are, so no caller has to change.

Each method supplies the name of what it prepares, for example "conjugation key" or "unit decrypted share". I pass it explicitly because the element type offers no readable name: `typeid(T).name()` depends on the compiler and is often mangled. The unit and whole-text variants get different names, since the failing level of the operation is useful to know. `prepare_inputs` mixes types through `CudaData*`, so "input" is the most precise word it can honestly use.

The position counts from 1 because the text reads "3 of 5", and a zero-based index beside a total would be easy to misread. For `prepare_inputs` it is the place in the list that the operation hands over, which may not match the parameter order of the public call in every operation. A failure also leaves the earlier objects of the list prepared, just as it does now. I do not try to roll that back, because moving objects again right after a device failure could fail in turn.

A test needs a way to make one preparation fail, which is probably practical only with a device or with a replaceable core. Given that, it should pin down the beginning of the text, the suffix for a failure in the middle of a list, and that a derived exception arrives with its own type and text. The first and last positions are worth checking too, since they would expose an off-by-one in the counter. Host-mode tests that prepare objects successfully should behave as before, because the new code acts only after an exception.

@@ -3,6 +3,9 @@
 
 #include "fhe/engine/ckks_engine.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "fhe/ckks/ckks_engine_core.h"
@@ -54,47 +57,72 @@
   core.ensure_on_host(input);
 }
 
-template <class T>
-void prepare_each(CKKSEngineCore& core, const std::vector<T*>& objects) {
-  for (T* object : objects) prepare_input(core, *object);
+// The place of an input among those of its call, for an error text: "rotation
+// key 3 of 5", counted from 1.
+std::string describe_place(const char* kind, std::size_t position, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Prepares the objects of a vector or an initializer list in order. A plain
+// runtime error (the device's "CUDA Error: ...") keeps its type and the start
+// of its text and gains the place of the object that failed. Any other
+// exception passes on as it is.
+template <class Objects>
+void prepare_each(CKKSEngineCore& core, const Objects& objects, const char* kind) {
+  std::size_t position = 0;
+  for (auto* object : objects) {
+    ++position;
+    try {
+      prepare_input(core, *object);
+    } catch (const std::runtime_error& error) {
+      // A derived type may be caught by name or carry more than its text.
+      if (typeid(error) != typeid(std::runtime_error)) throw;
+      throw std::runtime_error(std::string(error.what()) + " (while preparing " +
+                               describe_place(kind, position, objects.size()) + ")");
+    }
+  }
 }
 
 }  // namespace
 
 void CKKSEngine::prepare_inputs(std::initializer_list<CudaData*> inputs) {
-  for (CudaData* input : inputs) prepare_input(*core, *input);
+  prepare_each(*core, inputs, "input");
 }
 
-void CKKSEngine::prepare_public_key_b_vector(const std::vector<PublicKeyB*>& keys) { prepare_each(*core, keys); }
+void CKKSEngine::prepare_public_key_b_vector(const std::vector<PublicKeyB*>& keys) {
+  prepare_each(*core, keys, "public key B");
+}
 
 void CKKSEngine::prepare_conjugation_key_vector(const std::vector<ConjugationKey*>& keys) {
-  prepare_each(*core, keys);
+  prepare_each(*core, keys, "conjugation key");
 }
 
 void CKKSEngine::prepare_relinearization_key_vector(const std::vector<RelinearizationKey*>& keys) {
-  prepare_each(*core, keys);
+  prepare_each(*core, keys, "relinearization key");
 }
 
-void CKKSEngine::prepare_rotation_key_vector(const std::vector<RotationKey*>& keys) { prepare_each(*core, keys); }
+void CKKSEngine::prepare_rotation_key_vector(const std::vector<RotationKey*>& keys) {
+  prepare_each(*core, keys, "rotation key");
+}
 
 void CKKSEngine::prepare_fixed_rotation_key_vector(const std::vector<FixedRotationKey*>& keys) {
-  prepare_each(*core, keys);
+  prepare_each(*core, keys, "fixed rotation key");
 }
 
 void CKKSEngine::prepare_unit_decrypted_share_vector(const std::vector<UnitDecryptedShare*>& shares) {
-  prepare_each(*core, shares);
+  prepare_each(*core, shares, "unit decrypted share");
 }
 
 void CKKSEngine::prepare_decrypted_share_vector(const std::vector<DecryptedShare*>& shares) {
-  prepare_each(*core, shares);
+  prepare_each(*core, shares, "decrypted share");
 }
 
 void CKKSEngine::prepare_unit_ciphertext_vector(const std::vector<UnitCiphertext*>& ciphertexts) {
-  prepare_each(*core, ciphertexts);
+  prepare_each(*core, ciphertexts, "unit ciphertext");
 }
 
 void CKKSEngine::prepare_ciphertext_vector(const std::vector<Ciphertext*>& ciphertexts) {
-  prepare_each(*core, ciphertexts);
+  prepare_each(*core, ciphertexts, "ciphertext");
 }
 
 void CKKSEngine::record_unit_temporary(Data* unit) {
